The nodelist look-up handles more than one typed word badly. "smith york" finds a system only when those words stand side by side in one column, so a sysop Smith in York is missed. "2:250/ york" ignores the word and looks up node 0 of that net.

Each typed word should be matched on its own, in the sysop, name or location, and a row must contain them all. A net followed by a space and words should search inside that net, while a number after the net still means a node. Callers often remember only fragments.

SearchNodelist tells three forms of typed text apart. Text that ends in a slash and has a colon lists a net, text that ParseFidoAddress accepts finds one row by its key, and anything else goes into three LIKE conditions on sysop, name and location. In that last form the whole trimmed text is bound as the single parameter :t, so it must occur as one unbroken run inside one column.

That is the cause of the first problem. Take a row with sysop "Ann Smith" and location "York". For "smith york" the pattern is '%smith york%', and neither the sysop nor the location contains that run, so there is no hit although both words describe the row. "york" alone finds it, but it also finds the other systems in York, and the caller can't narrow that list by typing more.

The second problem comes from how the forms are chosen. "2:250/ york" ends in "k", so the net branch doesn't take it. ParseFidoAddress does take it, because it has a colon and a slash, and FidoNumber gives 0 for a field without digits. The query then becomes addr = "2:250/0", which returns that one row or nothing. The word the caller typed plays no part, and nothing in the result reveals that.

I handle both with one query builder, RowsWithWords. It starts from kColumns, adds the zone and net condition when a net is given, and then adds one parenthesised group of three LIKE conditions for each word from SplitWords. The groups are joined with AND. The parentheses matter, because AND binds tighter than OR in SQL, and without them a match on location could bypass the net condition. Each word is still bound as a value, with its own parameter name, so quote marks keep being part of the search.

An alternative is to keep the single-text query and filter its rows in C++. That doesn't work with the limit: the database would cut the list before the filter runs, and rows that match all the words could be lost. Another option is to search for the whole text first and split it only when that finds nothing. That keeps today's rows for a phrase, but the meaning of a second word then depends on what happens to be in the table, so I prefer the one rule that a row must contain every word.

This rule has a visible consequence. Any row that contains "new york" as typed also contains "new" and "york", so it still satisfies the conditions, but other rows may now satisfy them too. The order stays zone, net, node, and the limit applies to the longer list, so with many matches a looser row at a lower address can push a phrase match past the limit. I accept that, since the caller can add a word. A single word gives the same condition as before: "york" is still looked for in the same three columns, in the same order.

Recognising the net moves into ParseNet, which also returns the text after the slash. For "2:250/ york" the colon is at 1 and the slash at 5, so the zone is 2, the net is 250 and rest is "york". The query then asks for zone 2, net 250 and "york" in one of the three columns. For "2:250/" rest is empty, no word conditions are added, and the whole net is listed. Ordering by zone, net and node is the same as ordering by node there, because zone and net are fixed.

Some inputs must not be captured by the new form. "2:250/ 5" names node 5 today, because FidoNumber skips leading spaces, so ParseNet leaves text whose first character after the blank is a digit to the address branch. It also requires a zone above 0 before it accepts words. "Re: a/ b" has a colon, a slash and a blank, but its zone reads as 0, so it remains a plain text search. Without a blank after the slash, as in "2:250/5", the address branch decides as it does now.

Text that ends in a slash needs care too. "2:280/5/" lists net 280 at present, since the first slash after the colon ends the net. ParseNet clears rest in that case and accepts the text because its last character is a slash, so the result is the same. When words follow a blank they win over the final slash, so "2:250/ ab/" narrows the net by "ab/" instead of listing all of it.

The signature of SearchNodelist and its return value don't change, and the send-to look-up, which checks for a result of 0, needs no adjustment. The number of words decides the SQL text, so different counts probably occupy separate entries in the prepared-statement cache. Typed searches are short, so I don't expect that to matter. The introductory comment gains a sentence about words and nets.

A test should pin down words found in different columns, the same words in reverse order, and a pair where only one word matches, which must give 0. It should also check that "2:250/ york" returns only rows of net 250 and leaves out a York system elsewhere, and that "2:250/ 5" still finds the node. The present expectations for "york", " 2:250/ " and "3:1/1" should hold as they are.

@@ -9,7 +9,8 @@
 // Answers questions about systems from table nodelist: a search by typed text, the row count and
 // one node's BinkP host. Each entry point first makes sure the table exists, so a database that
 // never had a nodelist imported gives empty results. Single nodes are found by a text key made
-// from the address without its point.
+// from the address without its point. Typed text is matched word by word, and a net typed before
+// it keeps the search inside that net.
 constexpr int64_t kBinkpPort = 24554;
 
 // The row's key: the address without its point.
@@ -17,6 +18,23 @@
     // The address is a copy, so the caller keeps its point. 2:5/7.3 is looked up as 2:5/7.
     a.point = 0;
     return FormatFidoAddress(a);
+}
+
+// Reads trimmed text that begins with a net, as in "2:280/", and puts the words typed after it in
+// rest. False when there is no net, or when a node follows it.
+bool ParseNet(const std::string& t, FidoAddress& net, std::string& rest) {
+    const size_t colon = t.find(':');
+    const size_t slash = colon == std::string::npos ? colon : t.find('/', colon + 1);
+    if (slash == std::string::npos) return false;
+    net.zone = FidoNumber(std::string_view(t).substr(0, colon));
+    // In "2:280/" the colon is at 1 and the slash at 5, so three characters, "280", are the net.
+    net.net = FidoNumber(std::string_view(t).substr(colon + 1, slash - colon - 1));
+    rest = TrimSpaces(std::string_view(t).substr(slash + 1));
+    // "2:280/ 5" names node 5, and in "Re: a/ b" the zone reads as 0: neither is a net with words.
+    const bool digit = rest[0] >= '0' && rest[0] <= '9';
+    if (net.zone > 0 && t[slash + 1] == ' ' && !digit) return true;
+    rest.clear();
+    return t.back() == '/';
 }
 
 NodelistRow RowFrom(const SqlRow& r) {
@@ -38,6 +56,29 @@
 constexpr const char* kColumns =
     "SELECT addr, zone, net, node, kind, name, location, sysop, flags, host FROM nodelist ";
 
+// The rows in which each word of the text occurs in the sysop, the name or the location, in
+// address order. With a net (null for none) they are rows of that net, all of them for no words.
+std::vector<SqlRow> RowsWithWords(const std::string& text, const FidoAddress* net,
+                                  int64_t limit) {
+    std::string sql = kColumns;
+    SqlParams params;
+    if (net != nullptr) {
+        sql += "WHERE zone = :z AND net = :n ";
+        params = {{":z", net->zone}, {":n", net->net}};
+    }
+    for (const std::string& word : SplitWords(text, ' ')) {
+        // The word is bound as a value and the pattern is built in SQL, so quote marks in it stay
+        // part of the search.
+        const std::string key = ":t" + std::to_string(params.size());
+        sql += params.empty() ? "WHERE " : "AND ";
+        sql += "(sysop LIKE '%' || " + key + " || '%' OR name LIKE '%' || " + key +
+               " || '%' OR location LIKE '%' || " + key + " || '%') ";
+        params.emplace_back(key, word);
+    }
+    params.emplace_back(":lim", limit);
+    return QueryRows(sql + "ORDER BY zone, net, node LIMIT :lim", params);
+}
+
 }  // namespace
 
 bool CreateNodelistTable() {
@@ -54,27 +95,15 @@
     if (t.empty() || !CreateNodelistTable()) return 0;
     std::vector<SqlRow> rows;
     FidoAddress address;
-    const size_t colon = t.find(':');
-    // The form with a final slash names a whole net and is tried before the full address.
-    if (t.back() == '/' && colon != std::string::npos) {
-        const size_t slash = t.find('/', colon + 1);
-        const int64_t zone = FidoNumber(std::string_view(t).substr(0, colon));
-        // In "2:280/" the colon is at 1 and the slash at 5, so three characters, "280", are the
-        // net.
-        const int64_t net = FidoNumber(std::string_view(t).substr(colon + 1, slash - colon - 1));
-        rows = QueryRows(
-            std::string(kColumns) + "WHERE zone = :z AND net = :n ORDER BY node LIMIT :lim",
-            {{":z", zone}, {":n", net}, {":lim", limit}});
+    FidoAddress net;
+    std::string rest;
+    // A net is tried before the full address, which would read "2:280/" as node 0.
+    if (ParseNet(t, net, rest)) {
+        rows = RowsWithWords(rest, &net, limit);
     } else if (ParseFidoAddress(t, address)) {
         rows = QueryRows(std::string(kColumns) + "WHERE addr = :a", {{":a", NodeKey(address)}});
     } else {
-        // The text is bound as a value and the pattern is built in SQL, so quote marks in it stay
-        // part of the search.
-        rows = QueryRows(std::string(kColumns) +
-                             "WHERE sysop LIKE '%' || :t || '%' OR name LIKE '%' || :t || '%' "
-                             "OR location LIKE '%' || :t || '%' ORDER BY zone, net, node "
-                             "LIMIT :lim",
-                         {{":t", t}, {":lim", limit}});
+        rows = RowsWithWords(t, nullptr, limit);
     }
     for (const SqlRow& r : rows) hits.push_back(RowFrom(r));
     return static_cast<int64_t>(hits.size());
